When a row is left out of the synchronization because a value does not fit the other side, the merge reports one value only. A user who mends that value learns of the next one from the next run. Report every value that keeps a row back, one entry per column in column order. A row with bytes that are not text in several columns must also be judged by all of them: today a changed one can slip past an unchanged one and be written as text, and an unreadable ItemName goes unrecognised behind an earlier such column.

`holdBackUnfitRows` decides whether a row can be written at all. If a value does not fit, nothing is written for the row, and a `Conflict` of kind `LeftOut` names the side, the column and the value. The present code creates a single `reason` per lineage, so a row with three bad values produces one entry. The user mends that column, synchronizes again and only then hears about the second column.

There are two causes. The check against the declared column types runs only while `!lineage.heldBack`, so it stops at the first value that does not fit. Before that, the check for bytes writes into the same `reason` for both sides, so a finding on the handheld overwrites a finding on the PC. After a bytes finding, the type check does not run at all.

The second weakness lies in `bytesColumn`. It walks the merge columns in order and returns the first one that appears in the row's `notText`, or -1. `notText` is a list, so a row may have several such columns, but both callers treat the one returned as if it were the only one.

In `holdBackUnfitRows` this matters when the first bytes column is unchanged. The row is held back for bytes only if `lineage.values[c] != base(lineage.snapshot, c)` for that one column. Suppose a PC row has bytes in Store and Coupon, with Store earlier in the merge columns. The snapshot already holds the same `X'00'` text for Store, while Coupon has changed to `X'FF'`. Today `bytesColumn` returns Store, the values are equal, and Coupon is never examined as bytes. If the handheld's Coupon column takes any value, the type check passes over it too, and the text `X'FF'` goes to the handheld. The comment on `Row::notText` says that such a value is never written to another table.

In `sameItem` the same helper answers whether the name is bytes, through `bytesColumn(side, r) == itemName_`. If Store comes before ItemName and both are bytes, the result is Store's column and the comparison is false. The code then goes on to compare a name that, as the comment just above says, cannot be compared. With a snapshot name of `Milk` and a row name of `X'FF'`, the row is probably taken for another item unless the other side bears the same name. The snapshot's item then looks deleted on that side, which is much worse than an incomplete report.

So I want to ask about one column at a time. `holdsBytes(side, r, c)` says whether the side's row has bytes in merge column `c`. It returns false when the side has no row or lacks the column, and otherwise searches `notText` with `std::find`, for which `<algorithm>` is already included. `sameItem` can then ask directly about `itemName_`. The tests before it in that condition already rule out a negative `itemName_`, so the index is safe.

I considered letting `bytesColumn` return a list of all its columns. That would serve the report, but `sameItem` would have to search the list, and a vector would be built for every row although bytes are surely rare. A yes or no answer per column suits both callers and allocates nothing.

For the report, `unfitSide` returns the side whose value in column `c` holds the row back, or nothing. It tries bytes first and the type check second, the same priority as today. For bytes it asks the handheld before the PC. That order looks odd, but it keeps the present outcome when both sides hold bytes in the same column, where the later handheld finding overwrites the PC's. The type check moves into `unfitFor` with its conditions intact: the target must have the column, the column must not take any value, the value must really be written, and `canHold` must refuse it.

Returning at most one side per column also prevents duplicates. Bytes on the PC in a column that is numeric on the handheld break both rules, because `X'FF'` is not a number either. Two separate passes that collect everything would list that column twice with the same value. With one answer per column the user sees it once, as today.

Take a new PC row whose Quantity is the text `two` and whose Price is the text `cheap`, with both columns numeric on the handheld and Quantity first. Under the present lines, Quantity sets `heldBack`, the loop ends, and the only entry is Quantity with `two`. Under the new lines the loop visits each column, so there are two entries with side `Pc`: Quantity with `two`, then Price with `cheap`. The row is held back in both cases. For the Store and Coupon row above, `unfitSide` gives nothing for Store and `Side::Pc` for Coupon, so the row is now held back with one entry for Coupon.

To store the reasons I give `Lineage` its own `leftOut` vector and make `heldBack()` mean that this vector is not empty. At present the flag and the reason are kept separately, and `conflicts` is cleared so that the reason can take its place. A separate vector removes that reuse, and a row can no longer be marked as held back without a reason. `giveOutIds` still skips such rows through `heldBack()`, and `writes` takes the entries for a held-back row from `leftOut`, filling in ID, name and store as before.

Callers will notice some differences. `MergeResult::leftOut` may now contain several entries for one row, so its size counts values rather than rows. The entries follow column order, so with several bad values the first entry may not be the one reported today. `threeWayMerge` is called by the run code in `SyncRun.cpp`, and it still has to be checked whether anything there uses the size as a number of rows. A row with a single bad value yields the same single entry as before, because side, column and value are chosen by the same rules.

The cost stays small. `holdsBytes` comes before the comparison with the snapshot, so for a row with an empty `notText` no extra values are compared. The type check now runs on through the remaining columns of a row that is already held back, but those should be few, and that is exactly what produces the full report.

Tests should pin down the two-value row with both entries in order, and a row with bytes in one column and unfit text in another. Bytes in a column that is numeric on the other side should give exactly one entry. Two further cases cover the bytes handling: an unchanged bytes column before a changed one must hold the row back with nothing written to any table, and a row whose ItemName and an earlier column are both bytes must, without a change log, stay paired with its snapshot row. The last one should also check that the handheld's copy of the item is not deleted.

@@ -79,7 +79,10 @@
     int snapshot = -1;
     std::array<int, 2> row{-1, -1};
     bool alive = false;
-    bool heldBack = false; // a value does not fit a side: nothing is written for it
+    // One per column whose value does not fit a side. Where there is any, the row is held
+    // back: nothing is written for it.
+    std::vector<Conflict> leftOut;
+    bool heldBack() const { return !leftOut.empty(); }
     // New rows of both sides joined as one item under different IDs: the handheld's, taken
     // when the PC's is held by another item.
     std::optional<std::int64_t> otherId;
@@ -173,6 +176,15 @@
         return &value;
     }
 
+    // Whether the side's row (-1: none) holds bytes that are not text in merge column c.
+    bool holdsBytes(int side, int r, int c) const {
+        const int column = view_[side].column[c];
+        if (r < 0 || column < 0)
+            return false;
+        const std::vector<int>& notText = view_[side].rows->rows[r].notText;
+        return std::find(notText.begin(), notText.end(), column) != notText.end();
+    }
+
     bool equalsSnapshot(int side, int r, int s) const {
         for (int c = 0; c < int(columns_.size()); ++c) {
             const db::Value* value = sideValue(side, r, s, c);
@@ -195,7 +207,7 @@
         }
         // A name that is bytes, not text, cannot be compared: the row stays the item (and
         // is held back, see holdBackUnfitRows).
-        if (itemName_ < 0 || snapshotColumn_[itemName_] < 0 || bytesColumn(side, r) == itemName_)
+        if (itemName_ < 0 || snapshotColumn_[itemName_] < 0 || holdsBytes(side, r, itemName_))
             return true;
         const db::Value* name = sideValue(side, r, s, itemName_);
         if (!name || *name == base(s, itemName_))
@@ -448,16 +460,30 @@
         lineages_.resize(kept);
     }
 
-    // The value of a side's row that is not text, with its merge column; -1 when none.
-    int bytesColumn(int side, int r) const {
-        if (r < 0)
-            return -1;
-        const std::vector<int>& notText = view_[side].rows->rows[r].notText;
-        for (int c = 0; c < int(columns_.size()); ++c)
-            for (const int column : notText)
-                if (view_[side].column[c] == column)
-                    return c;
-        return -1;
+    // Whether the lineage would write to merge column c of the target a value that the
+    // column there cannot hold.
+    bool unfitFor(int target, const Lineage& lineage, int c) const {
+        const SideView& view = view_[target];
+        const int column = view.column[c];
+        if (column < 0 || view.takesAnyValue[c])
+            return false;
+        const db::Value& value = lineage.values[c];
+        const int r = lineage.row[target];
+        const bool written = r < 0 || view.rows->rows[r].values[column] != value;
+        return written && !view.rows->canHold(column, value);
+    }
+
+    // The side whose value in merge column c holds the lineage back; nothing when the value
+    // can be written. One answer per column: bytes in a column of numbers break both rules.
+    std::optional<Side> unfitSide(const Lineage& lineage, int c) const {
+        for (int side : {kHandheld, kPc})
+            if (holdsBytes(side, lineage.row[side], c) &&
+                lineage.values[c] != base(lineage.snapshot, c))
+                return side == kPc ? Side::Pc : Side::Handheld;
+        for (int target : {kPc, kHandheld})
+            if (unfitFor(target, lineage, c))
+                return target == kPc ? Side::Handheld : Side::Pc;
+        return std::nullopt;
     }
 
     // Holds back every row that would write a value its target cannot hold: bytes that are
@@ -467,37 +493,16 @@
         for (Lineage& lineage : lineages_) {
             if (!lineage.alive)
                 continue;
-            Conflict reason;
-            reason.kind = Conflict::Kind::LeftOut;
-            for (int side : {kPc, kHandheld}) {
-                const int c = bytesColumn(side, lineage.row[side]);
-                if (c >= 0 && lineage.values[c] != base(lineage.snapshot, c)) {
-                    lineage.heldBack = true;
-                    reason.side = side == kPc ? Side::Pc : Side::Handheld;
-                    reason.column = columns_[c];
-                    reason.lost = lineage.values[c];
-                }
-            }
-            for (int target : {kPc, kHandheld}) {
-                const SideView& view = view_[target];
-                const int r = lineage.row[target];
-                for (int c = 0; c < int(columns_.size()) && !lineage.heldBack; ++c) {
-                    const int column = view.column[c];
-                    if (column < 0 || view.takesAnyValue[c])
-                        continue;
-                    const db::Value& value = lineage.values[c];
-                    const bool written = r < 0 || view.rows->rows[r].values[column] != value;
-                    if (written && !view.rows->canHold(column, value)) {
-                        lineage.heldBack = true;
-                        reason.side = target == kPc ? Side::Handheld : Side::Pc;
-                        reason.column = columns_[c];
-                        reason.lost = value;
-                    }
-                }
-            }
-            if (lineage.heldBack) {
-                lineage.conflicts.clear();
-                lineage.conflicts.push_back(std::move(reason));
+            for (int c = 0; c < int(columns_.size()); ++c) {
+                const std::optional<Side> side = unfitSide(lineage, c);
+                if (!side)
+                    continue;
+                Conflict reason;
+                reason.kind = Conflict::Kind::LeftOut;
+                reason.side = *side;
+                reason.column = columns_[c];
+                reason.lost = lineage.values[c];
+                lineage.leftOut.push_back(std::move(reason));
             }
         }
     }
@@ -530,7 +535,7 @@
         std::unordered_set<std::int64_t> held;
         held.reserve(lineages_.size());
         for (Lineage& lineage : lineages_) {
-            if (!lineage.alive || lineage.heldBack)
+            if (!lineage.alive || lineage.heldBack())
                 continue;
             const std::optional<std::int64_t> id = lineage.values[id_].toInteger();
             if (id && held.insert(*id).second)
@@ -632,8 +637,8 @@
         Writes pc, handheld, snapshot;
         MergeResult result;
         for (const Lineage& lineage : lineages_) {
-            if (lineage.heldBack) {
-                for (Conflict conflict : lineage.conflicts) {
+            if (lineage.heldBack()) {
+                for (Conflict conflict : lineage.leftOut) {
                     conflict.id = lineage.values[id_];
                     conflict.itemName = itemName_ >= 0 ? lineage.values[itemName_] : kNull;
                     conflict.store = store_ >= 0 ? lineage.values[store_] : kNull;
